The save-failure tests check the exit status, the message box and the standard error line, but not the progress file itself. A failed save that emptied or half-wrote the file would still pass, although that loses more than the session's number. The tests should require that the file holds the same bytes after a failed save as it did just before the start dialog was left. They should also show that a lock by another copy does no lasting harm: a save works if the lock is released before exit, and the next run saves after a failed one.

These tests exist to protect the learner's progress, yet ExpectTold starts with the exit status and goes straight on to the message boxes. It confirms that the program reports the failure and does not look at the file the report is about. RunAndBreak passes breakIt directly to the backend's script and keeps nothing about the file's state at that moment, so there is nothing to compare against later.

The gap matters because an ordinary mistake in save code fits through it. Suppose the program opened the file with truncation and only then tried to take the lock. Take a file of 2304 bytes, held by another copy at exit. The lock attempt fails, the box names the file and the reason, and the status is 1, so every present check in ExpectTold can pass while the file is left with 0 bytes. With the new comparison, the 2304 bytes recorded in atBreak_ do not equal the empty string read afterwards, and the test fails. This describes what the tests would miss; I have no sign that the program behaves this way.

The reference has to be read at the right moment. Start-up may create or touch the progress file, so a copy taken before RunDrilva could differ for harmless reasons. Reading inside the scripted callback, right after breakIt, gives the bytes that stand once the start dialog is up and the fault is in place. The only thing left in the script after that is DialogEscape, so any difference comes from the way out of the program. The lock is an flock, which is advisory, so reading the file while another descriptor holds it is fine, and a read-only file system can still be read.

I put the comparison in ExpectTold rather than in one test, because keeping the file intact belongs to every failure reported this way. The read-only test probably goes through the same helper and then gets the check without a change of its own. The comparison comes right after the status and before the ASSERT on the number of message boxes. That ASSERT leaves the helper when it fails, and a damaged file should be reported even when the box is missing as well. I do not assert a size for the recorded bytes, since the file may still be empty at that point on a first run.

The other half of the need is recovery. Today the lock test takes the lock in a lambda and closes the descriptor at the very end, so nothing checks what happens after the other copy has gone. Two situations are worth pinning: the lock goes away while the start dialog is still up, and it goes away only after a save has failed. Both need the same open and flock calls, so I move these into HoldFile and LetGoOfFile on the fixture, with the descriptor in other_. The existing test keeps its ASSERT on flock and its expected message.

For the first situation, the callback holds the file and lets go at once. At exit there is no lock left, so the expected result is status 0, no message box and a file of 2304 bytes, which is the size of a saved progress file. A program that remembered an earlier lock and gave up at exit would fail here.

For the second, the first run ends with status 1 while the lock is held, then the lock is released and the program runs again with nothing broken. That run must end with status 0 and leave 2304 bytes. The backend keeps its recorded boxes across both runs, so the right count at the end is 1, the box from the first run; a count of 2 would mean that the second run complained too. FreshProgram is no use between the runs, because it replaces the temporary files and would throw away the very file under test. I call platform::ClearMessageQueue instead, which is meant for use between program runs in tests, so a leftover quit message cannot end the second start dialog early.

I considered a full disk as a further case, since SmallTmpfs can fill itself. Rewriting a file that already has its blocks may well succeed on a full tmpfs, though, and the reason text for that failure would have to be checked first, so I leave it out. The comment at the top of the file should mention the two new guarantees, because it says what these tests are for.

@@ -1,6 +1,7 @@
 // The whole program when the start number cannot be saved at the end: the
 // learner is told which file and why, in a box and on standard error, and the
-// program ends with status 1 instead of dropping the session's progress.
+// program ends with status 1 instead of dropping the session's progress. The
+// file keeps what it held, and saving works again once another copy lets go of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,31 +30,66 @@
     return "進捗ファイル [ " + ProgressFile() + " ] に開始番号を保存できませんでした (" + reason +
            ")。";
   }
-  // Runs the program; once the start dialog is up, breaks the file and leaves the dialog.
+  // Runs the program; once the start dialog is up, breaks the file, notes what
+  // it holds then and leaves the dialog.
   testsupport::ProgramResult RunAndBreak(const std::function<void()>& breakIt) {
     const std::string table = temp().Write("fkatuyou.txt", kFrenchTable);
-    backend().Call(breakIt);
+    backend().Call([this, breakIt] {
+      breakIt();
+      atBreak_ = testsupport::ReadFileBytes(ProgressFile());
+    });
     backend().DialogEscape();
     return testsupport::RunDrilva(table);
   }
   void ExpectTold(const testsupport::ProgramResult& result, const std::string& text) {
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(ProgressFile()), atBreak_);
     ASSERT_EQ(backend().MessageBoxes().size(), 1u);
     EXPECT_EQ(backend().MessageBoxes()[0].text, text);
     EXPECT_EQ(backend().MessageBoxes()[0].icon, platform::MessageBoxIcon::Warning);
     ASSERT_FALSE(backend().StderrLines().empty());
     EXPECT_EQ(backend().StderrLines().back(), "drilva: " + text);
   }
+  // What another copy of the program does: locks the file, and lets go of it.
+  void HoldFile() {
+    other_ = open(ProgressFile().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(other_, LOCK_EX | LOCK_NB), 0);
+  }
+  void LetGoOfFile() {
+    close(other_);
+    other_ = -1;
+  }
+
+ private:
+  std::string atBreak_;  // the file's bytes just before the dialog is left
+  int other_ = -1;       // the other copy's descriptor of the file
 };
 
 TEST_F(SaveFailureTest, AnotherCopyHoldingTheFileAtExit) {
-  int other = -1;
+  auto result = RunAndBreak([&] { HoldFile(); });
+  ExpectTold(result, NotSaved("ほかの drilva が使用中です"));
+  LetGoOfFile();
+}
+
+TEST_F(SaveFailureTest, AnotherCopyLettingGoBeforeExit) {
   auto result = RunAndBreak([&] {
-    other = open(ProgressFile().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    HoldFile();
+    LetGoOfFile();
   });
-  ExpectTold(result, NotSaved("ほかの drilva が使用中です"));
-  close(other);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(backend().MessageBoxes().empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(ProgressFile()).size(), 2304u);
+}
+
+TEST_F(SaveFailureTest, TheNextRunSavesOnceTheOtherCopyLetsGo) {
+  auto failed = RunAndBreak([&] { HoldFile(); });
+  EXPECT_EQ(failed.status, 1);
+  LetGoOfFile();
+  platform::ClearMessageQueue();
+  auto next = RunAndBreak([] {});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(backend().MessageBoxes().size(), 1u);  // the first run's only
+  EXPECT_EQ(testsupport::ReadFileBytes(ProgressFile()).size(), 2304u);
 }
 
 TEST_F(SaveFailureTest, AFileSystemTurnedReadOnlyAtExit) {
